The two shelves of the offline dashboard disagree about which subject a record belongs to. The pupil's own subjects accept a record that gives its id under "subjectId", but a strip of extra content only looks at "id". A strip therefore shows such a subject in black, under a name made from the id, although the catalogue has its real name and colour. The strips should recognise these records too, and read them as strictly as any other record, required colour included. Where a record already matches by "id", that record must still be the one used.

The own-subjects shelf passes each record straight to Subject::fromJson, and the comment beside that call says the id is read from "id", else from "subjectId". The strips do something different. They start from the subject key found in the class content and ask recordOf for the matching record, and recordOf compares the key only with the text under "id". A record that has just "subjectId" leaves recordId null and is passed over.

Being passed over is not harmless. After the loop, recordOf builds a substitute record with the title from getTitleFromID, an empty icon and the colour "#000000". That substitute is meant for a subject the category does not list at all. Here the category does list the subject, so the pupil sees a black tile with a made-up name, and nothing signals that the real record was ignored.

Take a "books" list holding one record, {"subjectId": "math", "name": "Mathematics", "short_name": "Maths", "icon": "", "color": "#166B3F"}, and class content with the key "math". Under the present lines, stringAt finds no "id", the loop ends, and the tile is named "Math" with the colour "#000000". With the new lookup the record itself is found, so the tile is named "Mathematics" and has the opaque colour 0xff166b3f.

The simplest fix would be to compute one id per record, "id" or else "subjectId", and return the first record that equals the key. I decide against that because it can alter a tile that is right today. If a list holds a "subjectId" record for "math" and, after it, an "id" record for "math", the present code uses the second one. A plain first-match rule would switch to the first one.

So an "id" match keeps its priority. The new find returns as soon as the text under "id" equals the key, exactly as recordOf does. While it goes through the list it remembers the first record that matches by "subjectId", and it returns that one only when the loop ends without an "id" match. With {"subjectId": "math", "color": "#166B3F"} followed by {"id": "math", "color": "#80112233"}, both the present and the new lookup choose the second record.

"subjectId" counts only when the record has no "id" member, or a null one, which is what JsonShape::member reports as nullptr. A record {"id": "algebra", "subjectId": "math"} belongs to "algebra", and it must not supply the tile for "math". An "id" that is present but is not a text, such as a number, still causes the record to be passed over. I keep that because I do not want to guess how such an id should be read.

For a null "id" I rely on Subject::fromJson falling back to "subjectId" as it does for an absent one. That is probably so, since JsonShape treats null as absent as well, but it still has to be checked. If it were not so, the tile would have the right name and colour while the id inside its Subject differed from the key.

Failures on malformed entries stay where they are. The loop still requires each record it reaches to be an object, with the same text, "A subject record of" and the quoted category. When only a "subjectId" record matches, today's loop already runs to the end of the list, because it finds nothing. The new loop also runs to the end, so a later entry that is not an object is reported in both cases.

One consequence does differ for a caller. A record matched through "subjectId" is now really read, and Subject::fromJson requires a valid "color". If that colour is missing, the call fails, where today the substitute hides the problem behind a black tile. I think this is right, because a record matched by "id" without a colour fails in the same way, and the own-subjects shelf reads its records through the same function.

The lookup also needs a better home. At present strip keeps recordsValue alive only because records refers into it, and a comment has to warn about that. recordOf avoids the question by returning a copy of the whole object. Since find has to hold a candidate while it goes on looking, a pointer is the natural result, and then the lifetime of the list matters even more.

I therefore put the extracted value and the reference into it in one small class, CategoryRecords. Its constructor does the extraction and the array check, in the same order and with the same failure text as now. m_value is declared before m_records, so it is initialised first. Copying is deleted, because a copied reference would still point into the other object's value. In strip the object is a local declared before the loop, so every pointer from find stays valid while the tiles are built.

ownSubjects uses the same class through all(), which hands out the checked array. Its loop body does not need to change, since it already reads every record through Subject::fromJson. Sharing the class means the extraction and the check of the list are written once for both shelves. One difference left between them is that a strip searches for a subject while the other shelf takes every record.

With a pointer result, the case of a subject that is not listed no longer has to look like a found record. unlistedSubject builds the same five members as today and passes them through Subject::fromJson, so its tile keeps its present content. I considered filling a Subject directly, but going through fromJson keeps the texts and the colour read by the one function that defines them. The signature of assemble is untouched, so the dashboard cubit, the fuzz target and the unit tests call it as before.

A test should pin down four things through assemble. A strip whose record has only "subjectId" shows the recorded name and colour. A list with a "subjectId" record ahead of an "id" record for the same subject uses the "id" record. A record whose "id" names another subject is not taken for its "subjectId", and the tile falls back to the black one. Finally, a "subjectId" record without a colour fails, so that the stricter reading is a deliberate choice and not an accident.

@@ -2,8 +2,8 @@
  * Builds the dashboard's shelves from two JSON maps already in memory. The pupil's own subjects
  * are read first; then the class content is looked up and each category under "extra_content"
  * becomes a strip. In a strip the subject records supply name, colour and icon, while the chapters
- * supply the count. A failure is thrown through assemble, so a caller gets a complete state or
- * none.
+ * supply the count. Both shelves accept a record that names its subject under "subjectId" instead
+ * of "id". A failure is thrown through assemble, so a caller gets a complete state or none.
  */
 #include "state/dashboard/OfflineDashboard.h"
 
@@ -23,27 +23,61 @@
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// The subject records of a category for the pupil's class, each an object.
-const boost::json::array &subjectRecords(const boost::json::value &records, const QString &category)
+// Whether the member under `key` is a text equal to `text`.
+bool holdsText(const boost::json::object &record, std::string_view key, const QString &text)
 {
-    return JsonShape::array(records, QStringLiteral("The subject list of ") + quoted(category));
+    const auto *value = Json::stringAt(record, key);
+    return value && Json::toQString(*value) == text;
 }
 
-// The record of subject `id` among a category's records; a record named from the id, black and
-// without a picture, when the category lists no such subject.
-boost::json::object recordOf(const boost::json::array &records, const QString &id, const QString &category)
+// The subject records of a category for the pupil's class. The list is owned here, so what all()
+// and find() give is valid for as long as this object lives.
+class CategoryRecords {
+public:
+    CategoryRecords(const QString &category, const boost::json::object &allSubjects, const Selection &selection)
+        : m_category(category),
+          m_value(ContentMgr::extractSubjectsOfCategory(category, allSubjects, selection)),
+          m_records(JsonShape::array(m_value, QStringLiteral("The subject list of ") + quoted(category)))
+    {
+    }
+    CategoryRecords(const CategoryRecords &) = delete;
+    CategoryRecords &operator=(const CategoryRecords &) = delete;
+
+    const boost::json::array &all() const { return m_records; }
+    // The record of subject `id`, or nullptr when the category lists no such subject.
+    const boost::json::object *find(const QString &id) const;
+
+private:
+    QString m_category;
+    boost::json::value m_value;
+    const boost::json::array &m_records; // refers into m_value, which must be declared before it
+};
+
+const boost::json::object *CategoryRecords::find(const QString &id) const
 {
-    for (const auto &record : records) {
-        const auto &object = JsonShape::object(record, QStringLiteral("A subject record of ") + quoted(category));
-        const auto *recordId = Json::stringAt(object, "id");
-        // A record without a readable id is passed over, not treated as a failure. The match is
-        // returned by value, so the record built below for an unlisted subject can be returned in
-        // the same way.
-        if (recordId && Json::toQString(*recordId) == id)
-            return object;
+    // A match by "id" wins wherever it stands in the list; the first match by "subjectId" is kept
+    // for the case that there is none.
+    const boost::json::object *bySubjectId = nullptr;
+    for (const auto &record : m_records) {
+        const auto &object = JsonShape::object(record, QStringLiteral("A subject record of ") + quoted(m_category));
+        if (holdsText(object, "id", id))
+            return &object;
+        // "subjectId" counts only in a record without an "id". A record with no readable id is
+        // passed over, not treated as a failure.
+        if (!bySubjectId && !JsonShape::member(object, "id") && holdsText(object, "subjectId", id))
+            bySubjectId = &object;
     }
+    return bySubjectId;
+}
+
+// The subject shown for an id its category does not list: named from the id, black and without an
+// icon.
+Subject unlistedSubject(const QString &id)
+{
     const auto title = Json::toJson(getTitleFromID(id));
-    return {{"icon", ""}, {"name", title}, {"short_name", title}, {"id", Json::toJson(id)}, {"color", "#000000"}};
+    const boost::json::object record{
+        {"icon", ""}, {"name", title}, {"short_name", title}, {"id", Json::toJson(id)}, {"color", "#000000"}};
+    return Subject::fromJson(record);
 }
 
 // The number of items over a subject's chapters (the lengths of their "topics" lists).
@@ -64,10 +98,9 @@
 
 QList<Subject> ownSubjects(const boost::json::object &allSubjects, const Selection &selection)
 {
-    const QString category = QStringLiteral("subjects");
-    const auto records = ContentMgr::extractSubjectsOfCategory(category, allSubjects, selection);
+    const CategoryRecords records(QStringLiteral("subjects"), allSubjects, selection);
     QList<Subject> subjects;
-    for (const auto &record : subjectRecords(records, category)) {
+    for (const auto &record : records.all()) {
         const auto &object = JsonShape::object(record, QStringLiteral("A subject record"));
         const Subject subject = Subject::fromJson(object);
         // The picture follows the subject's id as read ("id", else "subjectId").
@@ -80,21 +113,18 @@
 ExtraContentLayoutModel strip(const QString &category, const boost::json::object &bySubject,
                               const boost::json::object &allSubjects, const Selection &selection)
 {
-    const auto recordsValue = ContentMgr::extractSubjectsOfCategory(category, allSubjects, selection);
-    // This is a reference into recordsValue, so that local has to stay alive for as long as the
-    // loop below looks subjects up.
-    const auto &records = subjectRecords(recordsValue, category);
+    const CategoryRecords records(category, allSubjects, selection);
     ExtraContentLayoutModel model{getLabelFromCategory(category), {}};
     const QString countLabel = getSuffixFromCategoryID(category);
     // The tiles follow the members of bySubject, not the subject records. A subject recorded for
     // the category but absent here gets no tile; one present here without a record still gets a
-    // tile through recordOf.
+    // tile through unlistedSubject.
     for (const auto &[key, chapters] : bySubject) {
         // The key is a string view with no guaranteed terminator, so its length is passed along
         // with the pointer.
         const QString id = QString::fromUtf8(key.data(), qsizetype(key.size()));
-        const auto record = recordOf(records, id, category);
-        const Subject subject = Subject::fromJson(record);
+        const auto *record = records.find(id);
+        const Subject subject = record ? Subject::fromJson(*record) : unlistedSubject(id);
         const boost::json::object pictureOf{{"id", Json::toJson(id)}, {"icon", Json::toJson(subject.icon)}};
         // The text given to topicCount names the place in the catalogue for its failures: category
         // "videos" and subject "math" read as "videos"/"math", each part in its own quotes.
